When a launch command arrives with a required field spelled slightly differently, for example `match_id` or `MatchId` where `matchId` is expected, decoding fails with a plain "missing field" reason. Unknown fields are ignored, so nothing tells the reader that the value was sent under another name. The reason should also name the member that was found when its name differs from the required one only in letter case, underscores or hyphens. Such input must still be refused, and the reason for a required field with no such near match must keep its present text.

The gap is in the branch of `read_field` that handles an absent member. The function asks `obj.if_contains(name)`, which compares names exactly. If that gives a null pointer and `fallback` is null too, the function returns "missing field `", the name and a closing backtick. It never considers what else the object holds, although `obj` is right there as a parameter.

That matters because the header documents that unknown fields are ignored. A member called `match_id` is therefore neither accepted as `matchId` nor complained about. The person reading the error sees that `matchId` is missing, looks at the sender, sees a match id being passed, and has to compare the two spellings by eye. The decoder has both names at hand at the moment it fails, so it can say so.

Take an object with the single member `"match_id": "m1"` and a call to `read_field` for `matchId` with a null `fallback`. The present lines return "missing field `matchId`". With the change the text becomes "missing field `matchId`, found `match_id` instead". If the object holds only `"matchTeams": "1"`, the result is "missing field `matchId`" both before and after, because `matchteams` and `matchid` are still different once reduced.

I could accept the near match and read its value. I decide against it, because that would quietly widen what the launch commands accept, and the header promises that a missing field without default is a failure. Two members such as `match_id` and `MatchId` would also need a rule for which value wins. Naming the member in the reason leaves the decision to refuse untouched and only makes the refusal easier to act on.

A more general measure such as edit distance would catch real typing errors, but it needs a threshold, and with names as close as `matchTeams` and `matchFactions` it invites misleading hints. Letter case, underscores and hyphens cover the usual difference between camel case, snake case and kebab case, and the comparison stays exact once those are set aside. So `fold_name` drops `_` and `-` and lowers the ASCII letters, and `similar_member` returns the first member whose folded name equals the folded field name.

`lower_ascii` already does the letter part without depending on a locale, but it stands below `read_field`, so the new helpers could not call it from there. I move it up unchanged rather than write a second lowering loop or add a forward declaration. It stays in the same anonymous namespace, so nothing that uses it further down is affected.

The search runs only when the field is absent and has no fallback. A field with a fallback still takes `fallback` and returns success, so launches that work today get the same record. A member that is present under the exact name, including one that is JSON null, never reaches this branch and goes on to the type check as before. The cost is one pass over the object on a path that ends in failure anyway, since `decode_fields` stops at the first reason.

Some edge cases follow from the way the search works. The field name is not empty after folding, so a match can never be an empty string, and `similar_member` can use an empty result to mean that there is none. If several members match, the first one in the object's own order is named, which is enough for a hint. I build the key as a `std::string` from its data pointer and size, so a key with an embedded zero byte is compared in full. Only the member's name enters the text, never its value, which suits a record whose `authToken` must stay out of logs.

There is one condition on the tables: two fields of the same record must not fold to the same name. Otherwise a missing field would be reported with its neighbour as the supposed misspelling. The field names declared in `LaunchArgs` and `SinglePlayerLaunchArgs` meet this, but it is a rule that someone adding a row should know, so I put it in the comment above `Field`. The comment at the top of the file also has to say that the reason can name a second member.

A test should pin down the full text for a snake case name and for a name that differs only in letter case, and check that both still fail. It should also keep the plain text for an object without a near match, and show that a misspelled field with a fallback still decodes to that fallback. Existing checks that simply leave a field out should probably pass as they are, because their objects are unlikely to contain a near match; that is still worth confirming in the test file.

@@ -2,9 +2,10 @@
  * Turns the JSON value of a launch command into a flat record of strings, and supplies the text
  * rules used when a game command line is built or logged. Each decoder lists its fields as a table
  * of name, fallback and target; decode_fields walks that table through read_field and stops at the
- * first reason for failure, which the decoder wraps in an Error. Decoding only checks that values
- * are strings, so an odd starter word or an empty list passes here and is dealt with by the
- * normalising functions later. No state is kept between calls.
+ * first reason for failure, which the decoder wraps in an Error. The reason for an absent required
+ * field also names a member whose spelling differs only in letter case, '_' or '-'. Decoding only
+ * checks that values are strings, so an odd starter word or an empty list passes here and is dealt
+ * with by the normalising functions later. No state is kept between calls.
  */
 #include "launch/launch_args.h"
 
@@ -38,15 +39,51 @@
   return "a value";
 }
 
+std::string lower_ascii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Reduces a member name to the part that camel case, snake case and kebab case have in common:
+// "matchId", "match_id" and "Match-ID" all give "matchid".
+std::string fold_name(const std::string& name) {
+  std::string kept;
+  for (char c : name) {
+    if (c != '_' && c != '-') kept += c;
+  }
+  return lower_ascii(kept);
+}
+
+// Name of the first member of `obj` that equals `name` once both are folded, as it is spelled in
+// the object; "" if there is none. Meant for a `name` that is absent, since an exact match counts
+// too.
+std::string similar_member(const boost::json::object& obj, const char* name) {
+  const std::string wanted = fold_name(name);
+  for (const auto& member : obj) {
+    const auto key = member.key();
+    const std::string spelled(key.data(), key.size());
+    if (fold_name(spelled) == wanted) return spelled;
+  }
+  return {};
+}
+
 // Reads the string member `name` into `out`. `fallback` == nullptr means the field is required.
-// Returns an empty text on success, the reason otherwise.
+// Returns an empty text on success, the reason otherwise. A near match only adds to the reason; its
+// value is never read in place of the missing one.
 std::string read_field(const boost::json::object& obj, const char* name, const char* fallback,
                        std::string& out) {
   // The lookup gives a null pointer only for an absent member. A member that is present but JSON
   // null goes on to the type check and fails there, even when the field has a fallback.
   const auto* v = obj.if_contains(name);
   if (!v) {
-    if (!fallback) return std::string("missing field `") + name + "`";
+    if (!fallback) {
+      std::string reason = std::string("missing field `") + name + "`";
+      const std::string similar = similar_member(obj, name);
+      if (!similar.empty()) reason += ", found `" + similar + "` instead";
+      return reason;
+    }
     out = fallback;
     return {};
   }
@@ -59,7 +96,8 @@
 }
 
 // One row of a decoder's table. The pointers are borrowed, so the fallback text and the target
-// must stay alive until decode_fields returns.
+// must stay alive until decode_fields returns. Names within one table must still differ after
+// fold_name, or a missing field would be reported with its neighbour as the misspelling.
 struct Field {
   const char* name;
   const char* fallback;
@@ -85,13 +123,6 @@
 // as in UTF-8 text, are simply not spaces.
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-std::string lower_ascii(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return s;
 }
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty list gives one empty piece.
